The heat gauge tests check one update in three separate parts: lit segments, limit marker and action count. Each test counts the action and spells out those checks by hand, and some updates get only part of them. After cooling to 0.01 only the marker is checked, and the test over all upgrade levels ignores the marker. In the interface test the action is only counted as a total at the end. Please have every heat update in these tests checked for all three results at once, with less repetition, and have a failure say what the gauge showed. No existing expectation may be weakened.

A heat update has three results that a test can observe: how many segments are lit, whether the limit marker shows, and whether the action ran. The present tests treat these as three unrelated facts. Each test that updates the gauge declares its own `actions` counter, writes its own lambda to increment it, calls the update, and then reads some or all of `Lit(*gauge)`, `temper_limited->activeSelf()` and the counter by hand.

The repetition is a nuisance, but the larger cost is that the checks have drifted apart. In the interface test, the update to 0.01 is followed by a check of the marker alone. If that update cleared the marker and left segments lit, nothing at that point would fail. The segments are next counted after the update to 0.011, and that update takes the normal path and may well have darkened them by then.

The action count in the same test has a similar weakness. One counter runs across five updates and is compared with 2 at the very end. If the second update to 50 failed to run the action and one of the cool updates ran it by mistake, the total would still be 2 and the test would pass. Even when the total is wrong, it does not say which of the five updates is at fault.

The loop over cooler and drill levels has a different gap. It tests `Lit(*gauge) != 7 || actions != 1` and then reports only the level pair. A reader of that failure knows the pair, but not whether a segment stayed dark or the action was missed. The marker is not looked at, although all seven segments are expected to be lit and the marker belongs with the seventh.

All of this points to one missing concept: the outcome of a single update. I give the fixture a small `Outcome` struct with `lit`, `marker` and `actions`, a defaulted `operator==`, and a stream operator. Two overloads of `UpdateTo` perform one update and return its outcome. One takes the gauge and calls `UpdateTemperature`; the other takes the `GameUIManager` and calls `UpdateTemperatureControl`. Each starts its own counter at zero, so no count carries over from one update to the next.

A simpler alternative is to move the counter and the lambda into the fixture as members. That would shorten the declarations, but each test would still have to reset the counter and remember all three checks, and forgetting one is exactly how the present gaps arise. A helper that does the expecting itself would cover the checks, but its failures would point to a line inside the helper. Returning a value keeps the expectation, and therefore the reported line, in the test.

I also consider a single template that takes a callable for the update. It would avoid the two similar bodies, but each call through the interface would then need a nested lambda, which is harder to read than `UpdateTo(*ui, 0.f)`. The interface already holds the gauge in its `TemperatureControl` field, so the second overload can read the result from there, and the caller passes only the interface and the heat.

In the table for eight segments, take the heat 49.9. Today the loop resets `actions`, calls the update and makes three checks: 7 segments, marker on, 0 actions. With the new lines, `UpdateTo(*gauge, 49.9f)` returns `{7, true, 0}` and one comparison covers the same three values. Each table row nests its expected outcome in inner braces, because `Case` now holds a heat and an `Outcome`. Writing the braces out also avoids relying on brace elision.

The repeated update to 50 after the table needs some care. At present it relies on the counter still holding 1 from the last case, so that the second call brings it to 2. With a fresh counter for each update, the expected outcome is `{8, true, 1}`. This states the same fact, that a full gauge runs the action again, without depending on what was left over. The comment about the counter would become false, so it now says that the gauge is already full.

In the interface test, the first update to 50 gives 8 lit segments and the marker on, and the action is counted only later. It now has to equal `{8, true, 1}`, still as an `ASSERT`, because the cool-down proves nothing unless the gauge was full first. The updates to 0, 0.01 and 0.011 each have to equal `{0, false, 0}`. The five separate counts of 1, 0, 1, 0 and 0 imply the old total of 2 and also say where each action belongs, so the final sum is no longer needed.

The stricter expectations should hold for the program as it is. The gauge is documented to show its marker from the seventh segment on, so a seven-segment gauge at its maximum heat gives `{7, true, 1}`. The interface is documented to darken the gauge at 0.01 or less, which means no lit segments as well as no marker. The second update to 50 has to light all eight again, since the action runs only while the last segment is lit.

Failure output matters here because the comparison is now a whole struct. Without a stream operator, the test library would print the raw bytes of `Outcome`, which would be worse than today. With it, a mismatch reads like "7 lit, marker on, actions 0" next to the expected value. The operator needs `<ostream>`, so I include that header directly. The messages that name the heat, the level pair or the 0.01 limit stay attached to their checks.

`Lit` keeps its job and its own check that no segment is lit after a dark one. Since both `UpdateTo` overloads call it, that check now also runs after the repeated update to 50 and after the update to 0.01, where the segments are not counted today. The level loop still uses a non-fatal expectation, so one run goes on to name every failing pair. The change stays within the tests, and what they should pin down is one complete outcome for each update.

@@ -1,5 +1,7 @@
 // The segmented heat gauge, on its own and through the interface.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "InterfaceFixture.h"
 #include "interface/GameUIManager.h"
@@ -27,6 +29,19 @@
         control->temper_limited->SetActive(false);
         return control;
     }
+    /// What one heat update leads to: the segments lit after it, whether the limit marker shows, and
+    /// how often the action ran during it.
+    struct Outcome {
+        int lit;
+        bool marker;
+        int actions;
+
+        bool operator==(const Outcome&) const = default;
+        /// For the failure messages.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            return out << o.lit << " lit, marker " << (o.marker ? "on" : "off") << ", actions " << o.actions;
+        }
+    };
     /// How many segments are lit (covers hidden), checking that they are the first ones.
     static int Lit(const TemperatureControl& gauge) {
         // An active cover means a dark segment. The count stops at the first one, and the loop
@@ -40,6 +55,19 @@
         for (std::size_t i = static_cast<std::size_t>(lit); i < gauge.disableTempers.size(); ++i)
             EXPECT_TRUE(gauge.disableTempers[i]->activeSelf()) << "segment " << i << " lit after a dark one";
         return lit;
+    }
+    /// Updates the gauge itself to `heat`. The actions are counted for this update alone.
+    static Outcome UpdateTo(TemperatureControl& gauge, float heat) {
+        int actions = 0;
+        gauge.UpdateTemperature(heat, [&] { ++actions; });
+        return {Lit(gauge), gauge.temper_limited->activeSelf(), actions};
+    }
+    /// The same through the interface, read from the gauge it holds.
+    static Outcome UpdateTo(GameUIManager& ui, float heat) {
+        int actions = 0;
+        ui.UpdateTemperatureControl(heat, [&] { ++actions; });
+        const TemperatureControl& gauge = *ui.TemperatureControl;
+        return {Lit(gauge), gauge.temper_limited->activeSelf(), actions};
     }
 };
 
@@ -57,31 +85,25 @@
 TEST_F(TemperatureControlTest, EightSegmentsOfAFiftyHeatGauge) {
     TemperatureControl* gauge = MakeGauge(8);
     ASSERT_FLOAT_EQ(gauge->rateOnceLevelTemper, 6.25f);
-    int actions = 0;
-    const auto action = [&] { ++actions; };
     struct Case {
         float heat;
-        int lit;
-        bool marker;
-        int actions;
+        Outcome outcome;
     };
     // The lit count is the heat divided by 6.25, rounded down: 6.2 lights none, 6.25 exactly one,
     // and 49.9 gives 7.98, so seven. The marker comes on with the seventh segment, the action with
     // the eighth.
     const Case cases[] = {
-        {6.2f, 0, false, 0},  {6.25f, 1, false, 0}, {37.5f, 6, false, 0},
-        {43.75f, 7, true, 0}, {49.9f, 7, true, 0},  {50.f, 8, true, 1},
+        {6.2f, {0, false, 0}},
+        {6.25f, {1, false, 0}},
+        {37.5f, {6, false, 0}},
+        {43.75f, {7, true, 0}},
+        {49.9f, {7, true, 0}},
+        {50.f, {8, true, 1}},
     };
-    for (const Case& c : cases) {
-        actions = 0;
-        gauge->UpdateTemperature(c.heat, action);
-        EXPECT_EQ(Lit(*gauge), c.lit) << c.heat;
-        EXPECT_EQ(gauge->temper_limited->activeSelf(), c.marker) << c.heat;
-        EXPECT_EQ(actions, c.actions) << c.heat;
-    }
-    // The counter still holds 1 from the last case, so this repeated update brings it to 2.
-    gauge->UpdateTemperature(50.f, action);
-    EXPECT_EQ(actions, 2) << "the action runs on every update in which the last segment is lit";
+    for (const Case& c : cases) EXPECT_EQ(UpdateTo(*gauge, c.heat), c.outcome) << c.heat;
+    // The gauge is already full from the last case, and the repeated update runs the action again.
+    EXPECT_EQ(UpdateTo(*gauge, 50.f), (Outcome{8, true, 1}))
+        << "the action runs on every update in which the last segment is lit";
 }
 
 TEST_F(TemperatureControlTest, TheMaximumHeatLightsEverySegmentForAllUpgradeLevels) {
@@ -98,10 +120,9 @@
             gauge->gameObject().SetActive(false);
             gauge->gameObject().SetActive(true);  // enabling recomputes the heat per segment
             const float max = StaticVariable::generalCooler(cooler, drillLevel);
-            int actions = 0;
-            gauge->UpdateTemperature(max, [&] { ++actions; });
             // Reports the failing pair and goes on, so one run names each pair that fails.
-            if (Lit(*gauge) != 7 || actions != 1) ADD_FAILURE() << "cooler " << cooler << ", drill " << drillLevel;
+            EXPECT_EQ(UpdateTo(*gauge, max), (Outcome{7, true, 1}))
+                << "cooler " << cooler << ", drill " << drillLevel;
         }
 }
 
@@ -113,26 +134,17 @@
         ui = GameObject::Create("GameUI")->AddComponent<GameUIManager>();
         ui->TemperatureControl = gauge;
     }
-    int actions = 0;
+    const Outcome full{8, true, 1};
+    const Outcome dark{0, false, 0};
     // Full heat first, so that the cool-down below has lit segments and a marker to clear.
-    ui->UpdateTemperatureControl(50.f, [&] { ++actions; });
-    ASSERT_EQ(Lit(*gauge), 8);
-    ASSERT_TRUE(gauge->temper_limited->activeSelf());
-
-    ui->UpdateTemperatureControl(0.f, [&] { ++actions; });  // cooled after a video, or a new run
-    EXPECT_EQ(Lit(*gauge), 0);
-    EXPECT_FALSE(gauge->temper_limited->activeSelf()) << "the marker goes dark with the gauge";
-    ui->UpdateTemperatureControl(50.f, [&] { ++actions; });
-    ASSERT_TRUE(gauge->temper_limited->activeSelf());
+    ASSERT_EQ(UpdateTo(*ui, 50.f), full);
+    // Cooled after a video, or a new run.
+    EXPECT_EQ(UpdateTo(*ui, 0.f), dark) << "the marker goes dark with the gauge";
+    ASSERT_EQ(UpdateTo(*ui, 50.f), full);
     // The limit for clearing includes 0.01. Just above it, 0.011 takes the normal path, where it
     // is far below one segment's 6.25 and lights nothing.
-    ui->UpdateTemperatureControl(0.01f, [&] { ++actions; });
-    EXPECT_FALSE(gauge->temper_limited->activeSelf()) << "0.01 clears the gauge too";
-    ui->UpdateTemperatureControl(0.011f, [&] { ++actions; });
-    EXPECT_FALSE(gauge->temper_limited->activeSelf()) << "0.011 goes through the gauge update";
-    EXPECT_EQ(Lit(*gauge), 0);
-    // One action for each of the two updates to 50; the three cool ones add none.
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(UpdateTo(*ui, 0.01f), dark) << "0.01 clears the gauge too";
+    EXPECT_EQ(UpdateTo(*ui, 0.011f), dark) << "0.011 goes through the gauge update";
 }
 
 }  // namespace
